The logo tests print the sample invoices only with the sample logo and with no logo. A program that printed the built-in logo for any business that has one would still pass. Please also cover a business that puts in a different picture of the same size. Every sample invoice should print that picture, in its own colour, where the sample logo was and at much the same size.

The sheets printed without a logo should also be checked for having been rendered, as the sheets with the logo are, so that a rendering failure is reported as such.

The present print test takes a sheet of each sample invoice with the logo, calls setInfoPhotoValue with an empty platform::Image, prints the invoices again and treats the difference as the logo. That shows that something is printed near the top when a logo is set and disappears when it is not. It does not show that the printed picture is the one held in the preferences. A printing path that only asked whether a logo exists and then drew a fixed picture would satisfy it. For the owner of a real business, the replaced logo is the case that matters most.

There is a smaller gap in the same loops. The first loop asserts that each rendered sheet is not null and names pdftoppm in the message. The second loop passes firstSheet(pdf) straight into differences without such a check. If rendering fails there, the test still fails, but probably at ASSERT_FALSE(logo.isEmpty()), because a null image has no pixels to compare. That reads as a missing logo when the real cause is the tool. The new case needs three sheets per invoice, so it would repeat this weakness unless the check moves somewhere shared.

I therefore add printedSheet to the fixture. It prints an invoice to a PDF file of a given name, expects the print to succeed, renders the first sheet and expects it not to be null, with the existing pdftoppm message. It returns a QImage, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT and the callers stop on a null sheet with their own ASSERT_FALSE. If printInvoiceToPdf returns false, the test still fails as it does today; it may just go on a little further before it ends.

For the replacement picture I considered a separate image file or a logo of other proportions. A file would be one more resource to keep, and other proportions would bring in how each template fits a picture into its place, which is a different question. Copying the sample logo and replacing its pixels avoids both. The header says that setQImage keeps the size in points and that Image handles share one picture, so I call copy() first and leave the sample itself untouched. Filling the whole image with Qt::magenta gives a colour that the sample's design is unlikely to contain and that stands out clearly on white.

Each invoice is printed three times: with the sample, with the plain picture and with none. Setting the sample again at the start of each round sends both pictures through setInfoPhotoValue, so any fitting or PNG encoding applies to both. The sheet without a logo is the common reference for both comparisons. The file names start with sample-, plain- and none-, which keeps them apart from the with- and without- files of the existing test.

The two places cannot be required to be equal. The plain picture fills its rectangle to the edges, while the sample may have clear margins, so its visible part can be smaller. The test asks that the plain place, widened by one pixel on each side for rounding, contains the sample place, and that its width and height are each less than twice the sample's. Suppose the sample shows at QRect(40, 30, 100, 40) and the plain picture at QRect(39, 29, 102, 42): both conditions hold. A plain picture 200 pixels wide would fail, since 200 is not less than 2 * 100.

Position alone would not catch a program that keeps drawing the built-in logo, because the two places would then be identical. The pixel in the middle of the plain place settles that. For pure magenta it is 255, 0, 255 and passes the limits of red and blue above 200 and green below 60. If the sample were still drawn there, a dark blue or white pixel would fail at least one of them. The present test accepts such a program; the new one does not. The limits leave room for slight colour shifts in rendering.

The existing checks on the sample logo's position and size stay as they are, and both loops now get their sheets from printedSheet. What the new case pins down is that the logo in the preferences is the one that reaches the paper, for every sample invoice. It relies on the templates not drawing anything over the middle of the logo, which is probably so but worth confirming when the test is first run.

@@ -50,6 +50,17 @@
             return;
         ASSERT_NE(document->preferences(), nullptr);
     }
+
+    // The first sheet of the invoice as it prints now, by way of a PDF file of
+    // that name; null, and a failure of the test, when it cannot be had.
+    QImage printedSheet(QVInvoice *invoice, const QString &name)
+    {
+        const QString pdf = platform::PrivateTemp::filePath(name + QStringLiteral(".pdf"));
+        EXPECT_TRUE(document->printInvoiceToPdf(invoice, pdf));
+        const QImage sheet = firstSheet(pdf);
+        EXPECT_FALSE(sheet.isNull()) << "pdftoppm (poppler-utils) missing or failing";
+        return sheet;
+    }
 };
 
 TEST_F(SampleLogoTest, TheSampleBusinessHasALogo)
@@ -77,18 +88,16 @@
     ASSERT_EQ(invoices.size(), 5);
     QList<QImage> withLogo;
     for (QVInvoice *invoice : invoices) {
-        const QString pdf = platform::PrivateTemp::filePath(QStringLiteral("with-%1.pdf").arg(withLogo.size()));
-        ASSERT_TRUE(document->printInvoiceToPdf(invoice, pdf));
-        withLogo.append(firstSheet(pdf));
-        ASSERT_FALSE(withLogo.last().isNull()) << "pdftoppm (poppler-utils) missing or failing";
+        withLogo.append(printedSheet(invoice, QStringLiteral("with-%1").arg(withLogo.size())));
+        ASSERT_FALSE(withLogo.last().isNull());
     }
     // The same invoices with the logo taken away: what changes is the logo.
     document->preferences()->setInfoPhotoValue(platform::Image());
     for (qsizetype i = 0; i < invoices.size(); ++i) {
         SCOPED_TRACE(invoices[i]->valueForKey(QStringLiteral("identification")).toString().toStdString());
-        const QString pdf = platform::PrivateTemp::filePath(QStringLiteral("without-%1.pdf").arg(i));
-        ASSERT_TRUE(document->printInvoiceToPdf(invoices[i], pdf));
-        const QRect logo = differences(withLogo[i], firstSheet(pdf));
+        const QImage withoutLogo = printedSheet(invoices[i], QStringLiteral("without-%1").arg(i));
+        ASSERT_FALSE(withoutLogo.isNull());
+        const QRect logo = differences(withLogo[i], withoutLogo);
         ASSERT_FALSE(logo.isEmpty());
         EXPECT_LT(logo.bottom(), 150);
         EXPECT_GE(logo.width(), 80);
@@ -99,4 +108,38 @@
     }
 }
 
+TEST_F(SampleLogoTest, AnotherLogoPrintsWhereTheSampleLogoWas)
+{
+    const platform::Image sample = document->preferences()->infoPhotoValue();
+    ASSERT_TRUE(sample.isValid());
+    // A picture of the same size, one colour up to its edges.
+    QImage pixels = sample.toQImage().convertToFormat(QImage::Format_ARGB32);
+    pixels.fill(Qt::magenta);
+    const platform::Image plain = sample.copy();
+    plain.setQImage(pixels);
+    const QList<QVInvoice *> invoices = document->database()->getInvoices();
+    ASSERT_FALSE(invoices.isEmpty());
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        SCOPED_TRACE(invoices[i]->valueForKey(QStringLiteral("identification")).toString().toStdString());
+        document->preferences()->setInfoPhotoValue(sample);
+        const QImage withSample = printedSheet(invoices[i], QStringLiteral("sample-%1").arg(i));
+        document->preferences()->setInfoPhotoValue(plain);
+        const QImage withPlain = printedSheet(invoices[i], QStringLiteral("plain-%1").arg(i));
+        document->preferences()->setInfoPhotoValue(platform::Image());
+        const QImage withNone = printedSheet(invoices[i], QStringLiteral("none-%1").arg(i));
+        ASSERT_FALSE(withSample.isNull() || withPlain.isNull() || withNone.isNull());
+        const QRect samplePlace = differences(withSample, withNone);
+        const QRect plainPlace = differences(withPlain, withNone);
+        ASSERT_FALSE(samplePlace.isEmpty() || plainPlace.isEmpty());
+        // The sample may have clear margins; a pixel is left for rounding.
+        EXPECT_TRUE(plainPlace.adjusted(-1, -1, 1, 1).contains(samplePlace));
+        EXPECT_LT(plainPlace.width(), 2 * samplePlace.width());
+        EXPECT_LT(plainPlace.height(), 2 * samplePlace.height());
+        const QRgb middle = withPlain.pixel(plainPlace.center());
+        EXPECT_GT(qRed(middle), 200);
+        EXPECT_LT(qGreen(middle), 60);
+        EXPECT_GT(qBlue(middle), 200);
+    }
+}
+
 } // namespace
